HttpPerform mixes the rules of the transfer with libcurl bookkeeping. Every option call repeats the library and the handle, and each numeric option has to be given the right width by hand. The header list, the error buffer and the handle are tied together only by statement order and comments, and three places fill in a failure separately. Please simplify this so that the function reads as a description of the request, and so that cleanup does not depend on reaching the last lines. Status, error codes, detail texts and what is sent must stay as they are.

HttpPerform does two jobs at once. One is the policy of a transfer: which protocols are allowed, that redirects are not followed, which limits apply, which headers go out. The other is handling libcurl through the function pointers in CurlLibrary. The second job takes up so much of the text that the first is hard to read, and it carries rules that each new option has to respect again.

The most visible repetition is curl.pfnSetOpt(h, ...), which occurs twenty times. The two leading arguments never vary within the function, so they tell the reader nothing. The header list has the same problem on a smaller scale: each of the four appends reads pHeaders, passes it on and assigns it back, and forgetting the assignment would be easy to miss.

The numeric options hide a real trap. The setopt function is variadic, so the compiler does not convert the argument, and libcurl reads a long. Today that is handled by an L suffix on three constants and by five static_cast<long> expressions, with one comment explaining why. Someone who adds another limit from a uint32_t field and omits the cast gets code that compiles and passes the wrong size. I want that conversion in one place.

Ownership is the other weakness. The error buffer must outlive the handle, and the header list must survive until the transfer has run. Both rules are written in comments and met by the order of statements, with pfnListFree and pfnCleanup as the last two lines. Between acquiring the handle and those lines there is at least one operation that can throw, the assignment of a C string to out.detail, which may allocate. In that case neither cleanup line is reached. The likelihood is low, but the structure gives no protection.

So I introduce a small class, EasyHandle, that owns the easy handle, the header list and the error buffer. Its constructor calls pfnEasyInit and registers the buffer if a handle came back. Its destructor frees the list and then cleans up the handle, in the same order as now. Because the buffer is a member, it still exists while the destructor body runs, so it outlives the handle by construction. Copying is deleted, since two owners of one handle would release it twice.

For options I give it two setters. Set is a template that passes the value on in its own type, which suits strings, callbacks, user pointers and the curl_off_t body length. SetLong takes a size_t and converts it to long. I prefer two names to a single template that converts every integer, because CURLOPT_POSTFIELDSIZE_LARGE needs curl_off_t and not long. A template that guessed from the argument type could not know which of the two widths an option wants. With two names, the call states it.

I considered a std::unique_ptr with a custom deleter for the handle and another for the list. That would solve the release, but each deleter would have to carry the CurlLibrary reference or fetch it again, because the functions are pointers in that struct and not linked symbols. It would also leave the repeated setopt arguments and the cast rule untouched. A table of options would not fit either, as the values have different types and several options are conditional.

Splitting HttpPerform into several functions for limits, headers and body is another possibility. I leave it out because once the bookkeeping is gone the function is short enough to read from top to bottom. The comments that explain policy, such as the one on the "Expect:" line or the one on the low-speed pair, also stay beside the settings they explain.

The header list is handed to libcurl inside Perform, just before the transfer starts. That makes CURLOPT_HTTPHEADER the last option set, whereas today it comes before the body options and the verb. These options are independent of each other, so the request does not change. The benefit is that a caller of AddHeader cannot forget to install the list, and the list is complete when libcurl receives its pointer. The lines themselves keep their order: the two no-cache headers, then "Expect:", then those from t.headerLines.

Failures are recorded in three places, each setting out.uError and out.detail. A helper named Fail takes the code and the text and sets both, so one cannot be set without the other. The two setup failures keep 12004 and their present texts, and the transfer failure keeps MapError(e) together with the buffer's text or, when the buffer is empty, the one from pfnStrError.

Two edge cases need attention. If pfnEasyInit returns null, the function returns early today without calling pfnCleanup, while the destructor will now call it with a null handle and pfnListFree with a null list. libcurl documents both as doing nothing for null, so I need no extra branches. The other case is ctx, whose address the handle holds as user data for both callbacks. I declare it before the EasyHandle object, so it is destroyed after the handle.

Take the default timeouts as an example, with uConnectMs at 30000 and uTotalMs at 300000. Under the present lines each value is cast and passed as the longs 30000 and 300000. Under the new lines SetLong receives the same values as size_t and passes the same longs. Likewise, a uReadSize of 500 is raised to 1024 by the unchanged expression and reaches CURLOPT_BUFFERSIZE as 1024L both before and after. With uReadSize at 0 the option is still not set at all.

For the outcome, consider a time-out in the middle of a body after a 200 response. Today nStatus becomes 200, uError becomes 12002 and detail holds libcurl's text. The new lines read the status after Perform regardless of its result, then call Fail with the mapped code, so the three fields come out the same. If the caller's pfnData returns false instead, ctx.bStopped is true, Fail is not called, and uError stays 0 with an empty detail.

The callers, Tav/Net/netHttpRequest.cpp and the platform test, only use HttpPerform(t, out), whose signature does not move. Tests should pin down observable behaviour: the headers arriving in order, a POST with an empty body, a stop from each callback leaving uError at 0, and a refused connection giving a non-zero uError with a non-empty detail. Running several transfers in a row, including failed ones, under a leak checker would be a sensible check of the destructor.

@@ -70,6 +70,59 @@
     return s_lib;
 }
 
+// One easy handle together with what must live as long as it does: the buffer libcurl writes its
+// error text into and the header list, of which libcurl keeps only the pointer.
+class EasyHandle {
+public:
+    explicit EasyHandle(const CurlLibrary& curl) : m_curl(curl), m_h(curl.pfnEasyInit())
+    {
+        if (m_h)
+            Set(CURLOPT_ERRORBUFFER, m_szErr);
+    }
+    // Both functions do nothing when given null.
+    ~EasyHandle()
+    {
+        m_curl.pfnListFree(m_pHeaders);
+        m_curl.pfnCleanup(m_h);
+    }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    bool IsValid() const { return m_h != nullptr; }
+
+    // For options that take a pointer, a callback or a curl_off_t: the value keeps its own type.
+    template <class V>
+    void Set(CURLoption option, V value) { m_curl.pfnSetOpt(m_h, option, value); }
+
+    // For options that take a long. curl_easy_setopt is variadic, so without the cast an uint32_t
+    // would be passed with the wrong size.
+    void SetLong(CURLoption option, size_t uValue) { Set(option, static_cast<long>(uValue)); }
+
+    void AddHeader(const char* szLine) { m_pHeaders = m_curl.pfnListAppend(m_pHeaders, szLine); }
+
+    CURLcode Perform()
+    {
+        Set(CURLOPT_HTTPHEADER, m_pHeaders);
+        return m_curl.pfnPerform(m_h);
+    }
+
+    int32_t Status() const
+    {
+        long nStatus = 0;
+        m_curl.pfnGetInfo(m_h, CURLINFO_RESPONSE_CODE, &nStatus);
+        return static_cast<int32_t>(nStatus);
+    }
+
+    // Not every failure fills the buffer; the general text for the code stands in when it is empty.
+    const char* ErrorText(CURLcode e) const { return m_szErr[0] ? m_szErr : m_curl.pfnStrError(e); }
+
+private:
+    const CurlLibrary& m_curl;
+    CURL* m_h;
+    curl_slist* m_pHeaders = nullptr;
+    char m_szErr[CURL_ERROR_SIZE] = {};
+};
+
 // Lives on HttpPerform's stack for one transfer and reaches both callbacks as their user pointer.
 // bStopped separates an end asked for by the caller from a failure, since libcurl returns an error
 // code for both.
@@ -128,6 +181,12 @@
     }
 }
 
+void Fail(HttpOutcome& out, uint32_t uError, const std::string& detail)
+{
+    out.uError = uError;
+    out.detail = detail;
+}
+
 }  // namespace
 
 void HttpPerform(const HttpTransfer& t, HttpOutcome& out)
@@ -137,91 +196,72 @@
     out = HttpOutcome();
     const CurlLibrary& curl = Curl();
     if (!curl.sError.empty()) {
-        out.uError = 12004;
-        out.detail = curl.sError;
+        Fail(out, 12004, curl.sError);
         return;
     }
-    CURL* h = curl.pfnEasyInit();
-    if (!h) {
-        out.uError = 12004;
-        out.detail = "curl_easy_init failed";
+    // Declared before the handle, which keeps a pointer to it.
+    Ctx ctx{&t};
+    EasyHandle easy(curl);
+    if (!easy.IsValid()) {
+        Fail(out, 12004, "curl_easy_init failed");
         return;
     }
-    Ctx ctx{&t};
-    char szErr[CURL_ERROR_SIZE] = {};
-    // libcurl writes into this buffer during the transfer, so it has to outlive the handle; both
-    // end in this function.
-    curl.pfnSetOpt(h, CURLOPT_ERRORBUFFER, szErr);
-    curl.pfnSetOpt(h, CURLOPT_URL, t.szUrl);
-    curl.pfnSetOpt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_URL, t.szUrl);
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its time-outs, which is needed when transfers run on
     // several threads.
-    curl.pfnSetOpt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.pfnSetOpt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    easy.SetLong(CURLOPT_NOSIGNAL, 1);
+    easy.SetLong(CURLOPT_FOLLOWLOCATION, 0);
     if (t.szAgent)
-        curl.pfnSetOpt(h, CURLOPT_USERAGENT, t.szAgent);
-    curl.pfnSetOpt(h, CURLOPT_WRITEFUNCTION, OnData);
-    curl.pfnSetOpt(h, CURLOPT_WRITEDATA, &ctx);
-    curl.pfnSetOpt(h, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl.pfnSetOpt(h, CURLOPT_XFERINFODATA, &ctx);
+        easy.Set(CURLOPT_USERAGENT, t.szAgent);
+    easy.Set(CURLOPT_WRITEFUNCTION, OnData);
+    easy.Set(CURLOPT_WRITEDATA, &ctx);
+    easy.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    easy.Set(CURLOPT_XFERINFODATA, &ctx);
     // Progress calls are off by default; without this line OnProgress, and with it pfnStop, would
     // not be called.
-    curl.pfnSetOpt(h, CURLOPT_NOPROGRESS, 0L);
-    // curl_easy_setopt is variadic and reads a long here, so the casts are needed: an uint32_t
-    // would be passed with the wrong size.
-    curl.pfnSetOpt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.timeouts.uConnectMs));
-    curl.pfnSetOpt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeouts.uTotalMs));
+    easy.SetLong(CURLOPT_NOPROGRESS, 0);
+    easy.SetLong(CURLOPT_CONNECTTIMEOUT_MS, t.timeouts.uConnectMs);
+    easy.SetLong(CURLOPT_TIMEOUT_MS, t.timeouts.uTotalMs);
     // The two values work only as a pair, so a 0 in either leaves the check off. With 1 byte and
     // 60 seconds, a transfer stalled for a minute ends as CURLE_OPERATION_TIMEDOUT, thus 12002.
     if (t.timeouts.uLowSpeedBytes && t.timeouts.uLowSpeedSeconds) {
-        curl.pfnSetOpt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(t.timeouts.uLowSpeedBytes));
-        curl.pfnSetOpt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(t.timeouts.uLowSpeedSeconds));
+        easy.SetLong(CURLOPT_LOW_SPEED_LIMIT, t.timeouts.uLowSpeedBytes);
+        easy.SetLong(CURLOPT_LOW_SPEED_TIME, t.timeouts.uLowSpeedSeconds);
     }
     if (t.uReadSize) {
         // The library accepts receive buffers of 1 KB up to its own maximum.
         size_t uSize = t.uReadSize < 1024 ? 1024 : t.uReadSize > CURL_MAX_READ_SIZE ? CURL_MAX_READ_SIZE : t.uReadSize;
-        curl.pfnSetOpt(h, CURLOPT_BUFFERSIZE, static_cast<long>(uSize));
-    }
-
-    // libcurl keeps the pointer to this list and does not copy it, so it is freed only after the
-    // transfer has run.
-    curl_slist* pHeaders = nullptr;
-    pHeaders = curl.pfnListAppend(pHeaders, "Pragma: no-cache");
-    pHeaders = curl.pfnListAppend(pHeaders, "Cache-Control: no-cache");
+        easy.SetLong(CURLOPT_BUFFERSIZE, uSize);
+    }
+
+    easy.AddHeader("Pragma: no-cache");
+    easy.AddHeader("Cache-Control: no-cache");
     // A name without a value removes the header: libcurl would otherwise add "Expect:
     // 100-continue" to some larger bodies and wait for the server's answer before sending them.
-    pHeaders = curl.pfnListAppend(pHeaders, "Expect:");
+    easy.AddHeader("Expect:");
     for (const std::string& s : t.headerLines)
-        pHeaders = curl.pfnListAppend(pHeaders, s.c_str());
-    curl.pfnSetOpt(h, CURLOPT_HTTPHEADER, pHeaders);
+        easy.AddHeader(s.c_str());
 
     if (t.bSendBody) {
         // The body is not copied and must stay valid until the transfer ends. A null pointer would
         // make libcurl fetch the body through its read callback, so an empty body is passed as "".
-        curl.pfnSetOpt(h, CURLOPT_POSTFIELDS, t.pBody ? t.pBody : "");
-        curl.pfnSetOpt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.uBodyLen));
+        easy.Set(CURLOPT_POSTFIELDS, t.pBody ? t.pBody : "");
+        easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.uBodyLen));
     }
     // Replaces only the verb in the request line; whether a body is sent was settled by the
     // POSTFIELDS options above.
-    curl.pfnSetOpt(h, CURLOPT_CUSTOMREQUEST, t.szVerb);
-
-    CURLcode e = curl.pfnPerform(h);
-    long nStatus = 0;
+    easy.Set(CURLOPT_CUSTOMREQUEST, t.szVerb);
+
+    CURLcode e = easy.Perform();
     // Read after failures too: a time-out in the middle of a body can leave nStatus at 200
     // together with uError 12002.
-    curl.pfnGetInfo(h, CURLINFO_RESPONSE_CODE, &nStatus);
-    out.nStatus = static_cast<int32_t>(nStatus);
+    out.nStatus = easy.Status();
     out.bStopped = ctx.bStopped;
     // After a stop by the caller uError stays 0 and detail empty, although libcurl returned an
     // error code.
-    if (e != CURLE_OK && !ctx.bStopped) {
-        out.uError = MapError(e);
-        // Not every failure fills the buffer; the general text for the code stands in when it is
-        // empty.
-        out.detail = szErr[0] ? szErr : curl.pfnStrError(e);
-    }
-    curl.pfnListFree(pHeaders);
-    curl.pfnCleanup(h);
+    if (e != CURLE_OK && !ctx.bStopped)
+        Fail(out, MapError(e), easy.ErrorText(e));
 }
 
 }  // namespace PLAT
